An invite-data answer that is a JSON object but carries no "inv" array is stored as if it were a tier list. It replaces any tiers received before, and Has_InvData() reports true although there is no tier to show. Such an answer should be treated like the other unusable ones: logged as an invite data error, with the earlier tiers kept, while the code count is still taken.

_Recv_InvData stores the code count, returns on empty text, then parses the text and checks one thing only: that the result is an object. Anything that passes is moved into _InvData. The comment there promises that a bad answer leaves the earlier tiers in place, but that holds only for text that fails to parse or is not an object. The tiers live in the "inv" array, and an object without it is just as useless to this page, yet it overwrites a good list.

Take the text {"ret":0} with iNumCode 4, arriving after a proper list. Under the present lines it parses, is_object() is true, and _InvData becomes {"ret":0}. The tiers are lost, Has_InvData() still answers true, and nothing is logged. Hold_Item probably reads the tiers from the same member, so a hold on a reward icon would then find no item. If this is the first answer instead, the damage may last longer: the page probably asks for the list only while _InvData is empty, which still has to be checked, and then it would never ask again. Under the new lines the same text gives the log line "Recv invite data error: no inv array", _iNumCode is 4, and _InvData keeps what it held, or stays empty if it held nothing. The text {"inv":[{"inv_num":3,"item_no":6001,"cnt":1}]} is stored and painted both before and after.

I want the check at the point where the answer is accepted. The alternative is to let each reader of _InvData cope with a missing array, but that cannot bring back a list that has already been overwritten, and Has_InvData() would go on claiming data that is not there. With three ways to fail, the ternary that picks the reason becomes awkward, so I move parsing and checking into a small local function, Parse_InvData, which returns either the payload or a reason. The receiver then has one failure branch. The existing reasons, the parser's own text and "not an object", keep their wording and their prefix.

An empty array is still accepted. It is a well-formed statement that there are no tiers, and rejecting it would be a different decision about what the server may say. An "inv" member of another kind, such as null or a number, counts as absent, because zrPayload::Array answers null for anything but an array. The count is still assigned before the text is looked at, so a rejected answer does not lose it, and the rows are not repainted from that branch. The comment on the count has to mention the new case.

A test should send a good list, then {"ret":0} with a different count, and expect Hold_Item(6113) to give the same item as before and Get_NumCode() to give the new count. A second test should send {"ret":0} to a fresh form and expect Has_InvData() to be false, then send a proper list and expect it to be true. The "not an object" case deserves a check of its log text, since that text now comes from the new function.

@@ -68,6 +68,23 @@
     f->Play(true, Common::ZR_FORM_FRIEND_GIFT, false, true);
 }
 
+// The tier payload of an invite-data answer: a JSON object that has an array "inv". None for any
+// other text, with the reason in `why`.
+std::optional<plat::Json> Parse_InvData(const std::string& text, std::string& why) {
+    auto j = zrPayload::Parse(text, &why);
+    if (!j) return std::nullopt;
+    if (!j->is_object()) {
+        why = "not an object";
+        return std::nullopt;
+    }
+    // An empty array is a valid answer (no tiers); a missing one says nothing about them.
+    if (!zrPayload::Array(*j, "inv")) {
+        why = "no inv array";
+        return std::nullopt;
+    }
+    return j;
+}
+
 }  // namespace
 
 int32_t zrFormFriendClump::Hold_Item(int32_t iFID) const {
@@ -217,18 +234,18 @@
 }
 
 void zrFormFriendClump::_Recv_InvData(int32_t iNumCode, const std::string* StrJson) {
-    // The count is taken first, so it is kept even when the text is empty or can't be parsed; the
-    // rows are not repainted in that case.
+    // The count is taken first, so it is kept even when the text is empty, can't be parsed or
+    // brings no tier list; the rows are not repainted in that case.
     _iNumCode = iNumCode;
     if (!StrJson || StrJson->empty()) return;
     std::string why;
-    auto j = zrPayload::Parse(*StrJson, &why);
-    if (!j || !j->is_object()) {
-        zrObjectManager::Error_Log("Recv invite data error: " + (j ? std::string("not an object") : why));
+    auto j = Parse_InvData(*StrJson, why);
+    if (!j) {
+        zrObjectManager::Error_Log("Recv invite data error: " + why);
         return;
     }
-    // Replaced only after the text proved to be an object, so a bad answer leaves the earlier
-    // tiers in place.
+    // Replaced only after the text proved to hold a tier list, so a bad answer leaves the
+    // earlier tiers in place.
     _InvData = std::move(*j);
     _Refresh_Inv();
 }
